The controller tests build their tray with an hour between polls, so a status request goes out only at the start and after a command. Regular polling is the tray's main work, yet it goes untested here. Please cover it:

- a sign-in finished in the browser shows up by itself
- a daemon that fails, refuses or restarts is followed away and back
- ticks are dropped while a status request is unanswered
- ticks are held while the menu is open and resume once it closes
- polling ends with "Quit Veltrane"

The existing checks must stay as they are.

The `controller()` helper passes `noTicks` as the last constructor argument, and `noTicks` is 60 * 60 * 1000 milliseconds, which is one hour. Its comment says what this means: only the first poll and those after commands happen. That suits tests that count requests or compare one fixed reply. It also means that a tray built by this helper never sees a timer tick within a test's lifetime.

In the app, `StatusItemController` polls every 3000 milliseconds, and the constructor takes the interval as a parameter so that tests can shorten it. What the user relies on between clicks therefore comes from ticks. If a tick stopped reaching the daemon, or if ticks piled up behind a slow reply, tests that run with an hour between polls would probably still pass.

The smallest way in is to give `controller()` a `pollInterval` parameter that defaults to `noTicks`. Existing calls pass only a client, so they keep the hour and behave as before. A second helper would repeat the recording item and the opener for the sake of one number. Lowering `noTicks` itself would be wrong, because tests that expect an exact number of requests would start to receive extra ones.

For the polling tests I use `quickTicks`, which is 50 milliseconds. The app's own three seconds would make each test wait many seconds to see a few ticks. With 50 milliseconds, ten ticks fit into half a second, while an exchange with a local simulated daemon should normally finish well within one interval.

I also need to know how many status requests reach the daemon. The simulator server already counts equal request lines, so `polls()` asks `requestCount()` for the encoded `get_status` request. `encodeRequest()` ends its bytes with a line feed and the server counts lines without it, hence the `trimmed()`. Building the line through the protocol's own encoder avoids spelling the JSON a second time in the test.

Two tests must show that polling rests, and a third uses the same check to let a possible backlog arrive. A request may already be on its way when the menu opens or the user quits, so comparing the count immediately could fail for a harmless reason. `noPollsArrive()` therefore waits four ticks first, then takes the count, waits ten ticks and compares. At 50 milliseconds that is 200 and then 500 milliseconds, so a timer that is still running has plenty of chances to show itself.

The sign-in case starts the daemon signed out, and `startDaemon()` sets `loginDelaySeconds` to -1, so a link stays open until `approveLogin()` is called. After `onLogin()` one link is opened, and four ticks later the tooltip must still read "Veltrane — Connected, needs auth". Once the link is approved, no command is sent, so with `noTicks` nothing would ask the daemon again and the tooltip would stay as it is. With 50 milliseconds the next tick should bring "Veltrane — Connected" and a "Log out" row.

For a daemon that goes away, I do not want to write down the text of the unreachable state, since no expectation around here gives it. The controller shows that state as soon as it is constructed, before any event is processed, so the test takes the tooltip and `middleRows()` at that moment as its reference. A `QVERIFY` makes sure that this tooltip differs from the connected one. Otherwise the comparisons that follow could pass without proving anything.

The test then goes through `Fault::Empty`, `Fault::Garbage` and `Fault::RefuseWithoutError`, which stand for no answer, an answer that does not decode and a refusal. Each must lead back to the reference tooltip and rows, and clearing the fault must restore the connected ones. Finally the server is destroyed and `startDaemon()` listens again at the same path, which is what a restarted daemon looks like to the tray. I leave out `Fault::Silent`, because it would keep the client waiting for its full time limit.

Dropped ticks are harder to observe. The client runs its exchanges one after another on a single worker, so a count of one during a slow exchange proves nothing: queued requests would simply wait behind it. The difference appears only afterwards. The test therefore holds the first exchange for ten ticks, opens the menu so that no new ticks add to the count, and then lets everything through. If ticks were queued, up to about ten more requests would arrive at that point. If they are dropped, `polls()` stays at 1.

A `QSemaphore` does the holding. The exchange lambda owns it through a `shared_ptr`, because the worker may still be inside the exchange when a failed check ends the test, and a reference to a local variable would then dangle. For the same reason it uses `tryAcquire()` with a limit of 5000 milliseconds instead of `acquire()`, so that a failure cannot leave the worker blocked for the tests that follow. The release of 100 permits is far more than the ticks that could have queued.

The test for the open menu uses the `aboutToShow` and `aboutToHide` signals of `m_menu`. While the menu is open, no status request may arrive, and a daemon that has begun to refuse must leave the tooltip at "Veltrane — Connected". After the menu closes, the tooltip must change, which shows that polling resumes. I do not assert whether a missed tick is made up for at once, because with ticks 50 milliseconds apart this cannot be told from the next regular one.

For quitting, the controller promises that polling has stopped by the time `quitRequested` is emitted. The new test first waits until `polls()` is greater than 1, so that at least one request is due to a tick and not to construction. Then it calls `onQuit()` with the menu closed and expects `noPollsArrive()` to hold. Quitting from an open menu has its own timing, and I leave that combination out of this test.

The remaining risk is timing on a loaded machine. Expectations of something to come use `QTRY_COMPARE` or `QTRY_VERIFY`, so slowness only lengthens them. The fixed waits guard things that must not happen, and a late tick there could hide a fault but should hardly cause a false failure. I place the test that expects exactly one request directly after the one that talks to a missing socket, so that no late poll from a ticking tray can reach its fresh server. The comment at the top of the file should also mention polling, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The controller against the simulated daemon over a real socket, with the exchange watched as the
 // daemon client receives it: the rows of each state, the notice of each command's outcome, one
-// command at a time, the time limits and quitting. The whole-app tests read the same from the
-// running app, through a panel's eyes.
+// command at a time, the time limits, the polling between commands and quitting. The whole-app
+// tests read the same from the running app, through a panel's eyes.
 #include "SimulatedDaemon.h"
 #include "SimulatorServer.h"
 #include "StatusItemController.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,7 @@
 }
 
 constexpr int noTicks = 60 * 60 * 1000; // only the first poll and those after commands
+constexpr int quickTicks = 50;          // for the tests of the polling itself
 
 } // namespace
 
@@ -123,11 +125,26 @@
         QCOMPARE(m_server->listen(m_path), std::nullopt);
     }
 
-    std::unique_ptr<StatusItemController> controller(const DaemonClient &client)
+    std::unique_ptr<StatusItemController> controller(const DaemonClient &client, int pollInterval = noTicks)
     {
         return std::make_unique<StatusItemController>(std::make_unique<RecordingStatusItem>(&m_toolTip, &m_menu),
                                                       client, [this](const QUrl &url) { m_opened.append(url); },
-                                                      noTicks);
+                                                      pollInterval);
+    }
+
+    // How many status requests the daemon has received since it was started.
+    qint64 polls() const
+    {
+        return m_server->requestCount(DaemonProtocol::encodeRequest({u"get_status"_s}).trimmed());
+    }
+
+    // Whether ten ticks pass without a status request, once one already on its way has arrived.
+    bool noPollsArrive() const
+    {
+        QTest::qWait(4 * quickTicks);
+        const qint64 before = polls();
+        QTest::qWait(10 * quickTicks);
+        return polls() == before;
     }
 
 private Q_SLOTS:
@@ -185,6 +202,23 @@
         QCOMPARE(limits.size(), 9);
     }
 
+    // A sign-in ends in the browser, without a word to the tray: the next tick finds the session.
+    void picksUpTheSignInFromTheBrowser()
+    {
+        startDaemon(true, false);
+        const auto tray = controller(DaemonClient(m_path), quickTicks);
+        QTRY_COMPARE(m_toolTip, u"Veltrane \u2014 Connected, needs auth"_s);
+        tray->onLogin();
+        QTRY_COMPARE(m_opened.size(), 1);
+        QTest::qWait(4 * quickTicks);
+        QCOMPARE(m_toolTip, u"Veltrane \u2014 Connected, needs auth"_s);
+
+        m_daemon->approveLogin();
+        QTRY_COMPARE(m_toolTip, u"Veltrane \u2014 Connected"_s);
+        QVERIFY(middleRows(m_menu).contains(u"Log out"_s));
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     // Which rows show, and which take a click, for each status the daemon may report.
     void showsTheRowsOfEachState_data();
 
@@ -199,6 +233,34 @@
         // Each differs from the rows shown before the first answer, those of an unreachable daemon.
         QTRY_COMPARE(middleRows(m_menu), rows);
         QCOMPARE(m_toolTip, u"Veltrane \u2014 "_s + header);
+    }
+
+    // A daemon that stops giving its status, in whatever way, is shown as before the first answer,
+    // and shown connected again as soon as it answers.
+    void followsTheDaemonAwayAndBack()
+    {
+        using Simulator::Fault;
+        const QString connected = u"Veltrane \u2014 Connected"_s;
+        const auto tray = controller(DaemonClient(m_path), quickTicks);
+        const QString unreachable = m_toolTip;
+        const QStringList unreachableRows = middleRows(m_menu);
+        QVERIFY(unreachable != connected);
+        QTRY_COMPARE(m_toolTip, connected);
+        const QStringList connectedRows = middleRows(m_menu);
+
+        for (const Fault fault : {Fault::Empty, Fault::Garbage, Fault::RefuseWithoutError}) {
+            m_server->setFault(fault, u"get_status"_s);
+            QTRY_COMPARE(m_toolTip, unreachable);
+            QCOMPARE(middleRows(m_menu), unreachableRows);
+            m_server->setFault(Fault::None);
+            QTRY_COMPARE(m_toolTip, connected);
+            QCOMPARE(middleRows(m_menu), connectedRows);
+        }
+
+        m_server.reset();
+        QTRY_COMPARE(m_toolTip, unreachable);
+        startDaemon();
+        QTRY_COMPARE(m_toolTip, connected);
     }
 
     // Each outcome of each command is told by exactly one notice.
@@ -230,6 +292,40 @@
         const auto tray = controller(DaemonClient(m_path + u".missing"_s));
         tray->onToggleConnect();
         QCOMPARE(m_center->notices, QStringList{u"Veltrane | The Veltrane daemon is not running."_s});
+    }
+
+    // A tick that finds the last status request unanswered is dropped, not queued: once the held
+    // exchange goes through, no other follows it. The menu is opened first to hold further ticks.
+    void dropsTicksWhileAStatusRequestIsOutstanding()
+    {
+        const auto gate = std::make_shared<QSemaphore>(); // shared with the client's worker thread
+        const auto held = [gate](const QByteArray &socketPath, const DaemonControlRequest &request, double timeout,
+                                 DaemonProtocol::DeviceRecords devices) {
+            gate->tryAcquire(1, 5000); // bounded, so that a failed check cannot block the worker for good
+            return DaemonClient::exchangeNow(socketPath, request, timeout, devices);
+        };
+        const auto tray = controller(DaemonClient(m_path, held), quickTicks);
+        QTest::qWait(10 * quickTicks);
+        QCOMPARE(polls(), 0);
+        Q_EMIT m_menu->aboutToShow();
+        gate->release(100);
+        QTRY_VERIFY(polls() > 0);
+        QVERIFY(noPollsArrive());
+        QCOMPARE(polls(), 1);
+    }
+
+    // An open menu does not change under the pointer: ticks wait until it has closed.
+    void holdsTicksWhileTheMenuIsOpen()
+    {
+        const auto tray = controller(DaemonClient(m_path), quickTicks);
+        QTRY_COMPARE(m_toolTip, u"Veltrane \u2014 Connected"_s);
+        Q_EMIT m_menu->aboutToShow();
+        QVERIFY(noPollsArrive());
+        m_server->setFault(Simulator::Fault::RefuseWithoutError, u"get_status"_s);
+        QTest::qWait(4 * quickTicks);
+        QCOMPARE(m_toolTip, u"Veltrane \u2014 Connected"_s);
+        Q_EMIT m_menu->aboutToHide();
+        QTRY_VERIFY(m_toolTip != u"Veltrane \u2014 Connected"_s);
     }
 
     // A native menu shows no tooltip of a row's widget: the device row itself carries its whole text.
@@ -268,6 +364,14 @@
         QSignalSpy quit(tray.get(), &StatusItemController::quitRequested);
         tray->onQuit();
         QCOMPARE(quit.count(), 1);
+    }
+
+    void stopsPollingOnQuit()
+    {
+        const auto tray = controller(DaemonClient(m_path), quickTicks);
+        QTRY_VERIFY(polls() > 1); // the first comes without a tick
+        tray->onQuit();
+        QVERIFY(noPollsArrive());
     }
 
     // The menu comes as a window after the bound only where the desktop cannot show the item: a
